The BeginThread tests only ever start one thread at a time, from the test's own thread. Please also cover a started thread that starts another while it is still running, and check that the two have different thread ids, since callers may tell live threads apart by id.

EndThreadEndsItAndUnwinds calls _beginthread once from the test body, waits for the Report, and then looks at the result. At most one started thread exists there at any moment, and _beginthread is never called from a thread that it created itself. So nothing pins down that GetCurrentThreadId separates two started threads. Suppose an implementation gave the test thread id 1 and every started thread id 2. A test that compares a single started thread with its caller would see 2 against 1 and pass.

The two started threads have to overlap, because a thread id may be reused once its thread has ended. Comparing the ids of two threads started in turn could therefore fail on a correct implementation. I could start both from the test body and hold them at a common gate, but that needs extra shared state. Nesting gives the overlap for free. StartAnother starts RecordArgument on a second thread and waits for it, so the first thread is still alive while the second reads its id. It then calls RecordArgument for itself. This also covers starting a thread from a started one.

Both Reports belong to the test, as an array passed through the void pointer. The test waits for reports[0] first, because the outer thread normally finishes last, and then for reports[1]. If the inner start fails, the outer thread still reports, and the wait on reports[1] fails the test. If the inner thread merely hangs, the outer wait is bounded by WaitFinished, so the test fails there too instead of blocking forever.

The checks are that the inner id is nonzero, differs from the outer id, and differs from the test thread's id. With ids 100, 101 and 102 for the test, outer and inner threads, all three hold. With the faulty 1, 2 and 2, the comparison of reports[1].threadId with reports[0].threadId fails. Both mutexes are taken with one std::scoped_lock before the fields are read.

@@ -53,6 +53,17 @@
     report->Finish();
 }
 
+// Takes an array of two Reports: a further thread fills the second, then this one the first. The
+// wait in between keeps this thread alive while the further one reads its id.
+void StartAnother(void* raw)
+{
+    auto* reports = static_cast<Report*>(raw);
+    if (_beginthread(RecordArgument, 0, &reports[1]) != static_cast<uintptr_t>(-1)) {
+        reports[1].WaitFinished();
+    }
+    RecordArgument(&reports[0]);
+}
+
 // Ends its thread from inside; the code after _endthread never runs, the stack is unwound.
 void EndEarly(void* raw)
 {
@@ -95,6 +106,18 @@
     EXPECT_EQ(_beginthread(nullptr, 0, nullptr), static_cast<uintptr_t>(-1));
 }
 
+TEST(BeginThread, StartedThreadStartsAnotherWithADifferentId)
+{
+    Report reports[2];
+    ASSERT_NE(_beginthread(StartAnother, 0, reports), static_cast<uintptr_t>(-1));
+    ASSERT_TRUE(reports[0].WaitFinished());
+    ASSERT_TRUE(reports[1].WaitFinished());
+    std::scoped_lock lock(reports[0].mutex, reports[1].mutex);
+    EXPECT_NE(reports[1].threadId, 0u);
+    EXPECT_NE(reports[1].threadId, reports[0].threadId);
+    EXPECT_NE(reports[1].threadId, GetCurrentThreadId());
+}
+
 TEST(BeginThread, EndThreadEndsItAndUnwinds)
 {
     Report report;
